`inspectArchive` promises to check every entry as unpacking would, without writing anything, but the shared refusal check in the zip tests only asks `unzipFile`. Inspection could start accepting hostile archives unnoticed. Refusals that the archive's directory already decides should be expected from inspection too, with the same error code and an untouched disk. For the deflated archive and the one with Mac metadata, the inspected listing should match the one unpacking returns. The tests should also show that each limit in `ZipLimits` refuses and allows according to the value the caller sets.

The header describes `inspectArchive` as opening the archive and checking every entry as unpacking would, without writing anything. That is a strong promise, because a caller may use the listing to decide whether an archive is safe to unpack at all. The helper `expectRefused` does not hold inspection to it. It takes a snapshot of the temporary tree, calls `unzipFile(archivePath, out)` and judges that one answer.

The cause is simply that the helper knows one entry point. Both functions probably share their check of the directory today, but no refusal judged through this helper would notice if they drifted apart. If a name rule moved into the code that writes files, `unzipFile` would still refuse "../evil.txt" and the helper would still be satisfied, while `inspectArchive` would hand back a manifest containing that name.

I want the stronger expectation to be the default, so I keep the name `expectRefused` and let it ask inspection first and unpacking second. The tests that already call it for refusals known from the directory then get the extra check without being rewritten. The alternative is a second helper for the stronger check, but then each of those tests has to opt in, and the next refusal test somebody writes can easily forget to.

The present body becomes `expectUnpackingRefused`, which keeps its snapshot and its assertions on the answer of `unzipFile`. The new `expectRefused` ends by calling it. In the inspection half I do not use a fatal assertion: if inspection wrongly accepts an archive, `ADD_FAILURE` records that and the unpacking half still runs. That way a failure message shows whether one function is wrong or both are. The error is only read in the branch where there is one.

One group of cases must stay with the narrower helper. An archive whose entry declares 1,000 bytes and inflates to far more can only be caught by counting what the entry really produces, and the header says this counting happens while writing. Expecting `sizeMismatch` from inspection for such an entry would assert something the interface does not promise. The stored entry with disagreeing sizes might be caught earlier, but I cannot derive that from the header, so the whole table in that test calls `expectUnpackingRefused`. It keeps exactly the check it has now.

I also compare codes and not whole `ZipError` values between the two functions. `ZipError` has an equality operator, so comparing everything is tempting, but the header does not say that `path` and `detail` are identical for both calls. The code is what a caller branches on, and it is what the test tables already name.

Accepted archives need the same treatment. `unzipFile` and `inspectArchive` both return an `ArchiveManifest`, and the two should describe the same archive. That struct has no equality operator, so a small helper, `expectInspectionAgrees`, compares `entries`, `totalBytes` and `skipped` one by one. It inspects after the unpacking, with snapshots around the call, so it also shows that inspection leaves an already populated folder alone.

The deflated archive is a good place for this, since declared and stored sizes really differ there. At present the test looks at one flag of the listing, `isStored` of the second entry. The entry text.md holds "# deflated\n", which is 11 bytes, and big.txt holds 200,000 bytes, so the listing must give those sizes and a total of 200,011. I do not pin an exact compressed size, because that depends on zlib; it is enough that the compressed size of big.txt is smaller than its contents.

For the archive with a "__MACOSX" entry, the present test counts one skipped item and looks at the tree on disk. The header says that `entries` leaves skipped items out, so I check that no listed name starts with that folder and that inspection reports the same lists. I leave the number in `totalBytes` alone there, as the header does not say whether a skipped entry's size counts towards the sum; only agreement between the two functions is expected.

The total cap in the bomb test is checked by hand: ten entries of 1,000 bytes are unpacked with `maxTotalBytes` at 5,000, the code must be `tooLarge`, and `out` must be empty. Once the helpers accept a `ZipLimits`, this becomes one call to `expectRefused`. Nothing is lost, because the helper compares the entire temporary tree, which includes `out`. Both functions are now expected to refuse the 10,000 bytes.

That case only shows a lowered cap refusing. It would still pass if unpacking confused one limit with another, or were stricter than asked. I therefore want a table in which each of the four fields gets one setting that refuses and one that allows the same archive. For three stored files of 100 bytes each, `maxEntries` of 2 must give `tooManyEntries` and 3 must pass; `maxTotalBytes` of 299 must give `tooLarge` and 300 must pass. The header calls an archive too large when its sizes go beyond the cap, so reaching the cap exactly is allowed.

The two expansion limits work together and need more care. A single entry of 200,000 repeated letters stays under the default allowance of 262,144 bytes, so the default limits do not apply the ratio to it. With the allowance lowered to 1,000, the default ratio of 100 would need an archive of at least 2,000 bytes, and the deflated one is only a few hundred, so the code must be `expansionTooHigh`. Raising the ratio to 2,000 needs only 100 bytes of archive, and the zip headers alone take more than that, so the same file passes.

For the allowance itself I keep the default ratio and choose 100,000 for the refusal and 300,000 for the success. I stay away from an allowance of exactly 200,000, because the header says the ratio is not applied below that much output and leaves the exact boundary open. Pinning it would test a guess.

Each row of the table unpacks into `out`, and unpacking never replaces what is already there. The rows reuse two archives, so the second row would otherwise fail because a.txt exists and not because of any limit. I remove the folder and make it again after each success. Every expectation here rests on the header's wording, so the tests should hold with the library unchanged, and no library code has to change with them.

@@ -61,13 +61,43 @@
   std::string archive(const std::string& bytes, const std::string& name = "in.textpack") {
     return tmp.write(name, bytes);
   }
+  // Expects refusal with `code` from inspection as well as from unpacking, and that neither writes
+  // anything. For whatever the archive's directory gives away; a fault that shows only while an
+  // entry is read belongs to `expectUnpackingRefused`.
+  void expectRefused(const std::string& archivePath, ZipError::Code code,
+                     const ZipLimits& limits = {}) {
+    auto before = snapshot(tmp.path());
+    auto manifest = inspectArchive(archivePath, limits);
+    // Not fatal, so that unpacking is judged even when inspection lets the archive through.
+    if (manifest.has_value()) {
+      ADD_FAILURE() << "inspection accepted the archive";
+    } else {
+      EXPECT_EQ(manifest.error().code, code) << manifest.error().describe();
+      EXPECT_FALSE(manifest.error().describe().empty());
+    }
+    EXPECT_EQ(snapshot(tmp.path()), before);
+    expectUnpackingRefused(archivePath, code, limits);
+  }
+  // Inspects an archive that was unpacked and expects the listing that unpacking returned, and
+  // that inspection wrote nothing.
+  void expectInspectionAgrees(const std::string& archivePath, const ArchiveManifest& unpacked,
+                              const ZipLimits& limits = {}) {
+    auto before = snapshot(tmp.path());
+    auto manifest = inspectArchive(archivePath, limits);
+    EXPECT_EQ(snapshot(tmp.path()), before);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().describe();
+    EXPECT_EQ(manifest->entries, unpacked.entries);
+    EXPECT_EQ(manifest->totalBytes, unpacked.totalBytes);
+    EXPECT_EQ(manifest->skipped, unpacked.skipped);
+  }
   // Unpacks and expects refusal with `code`, and that nothing at all was written.
-  void expectRefused(const std::string& archivePath, ZipError::Code code) {
+  void expectUnpackingRefused(const std::string& archivePath, ZipError::Code code,
+                              const ZipLimits& limits = {}) {
     // Taken after the archive was written, so the archive is part of both snapshots. It covers the
     // parent of `out` as well: an entry named "../evil.txt" would land there, and a look at `out`
     // alone would miss it.
     auto before = snapshot(tmp.path());
-    auto result = unzipFile(archivePath, out);
+    auto result = unzipFile(archivePath, out, limits);
     // A fatal assertion in a helper leaves only the helper, so a loop over cases goes on with the
     // next one. It also keeps `error()` from being called on a result that holds a value.
     ASSERT_FALSE(result.has_value());
@@ -137,6 +167,13 @@
   // Entries keep the order of the archive: index 0 is the folder and index 1 is text.md, the first
   // deflated one.
   EXPECT_FALSE(unpacked->entries[1].isStored);
+  // The listing gives uncompressed sizes: 11 bytes for text.md and 200,000 for big.txt.
+  ASSERT_EQ(unpacked->entries.size(), 3u);
+  EXPECT_EQ(unpacked->entries[1].size, 11u);
+  EXPECT_EQ(unpacked->entries[2].size, text.size());
+  EXPECT_LT(unpacked->entries[2].compressedSize, text.size());
+  EXPECT_EQ(unpacked->totalBytes, 11u + text.size());
+  expectInspectionAgrees(path, *unpacked);
   EXPECT_EQ(readFile(out + "/B.textbundle/text.md"), "# deflated\n");
   EXPECT_EQ(readFile(out + "/B.textbundle/big.txt"), text);
 }
@@ -272,7 +309,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     // The first entry is written before the liar is reached; it must not stay behind.
-    expectRefused(archive(rawZip({{.name = "first.txt", .data = "first"}, c.entry})), c.code);
+    // Inspection is not asked, since a deflated entry shows its true size only once it is read.
+    std::string path = archive(rawZip({{.name = "first.txt", .data = "first"}, c.entry}));
+    expectUnpackingRefused(path, c.code);
   }
 }
 
@@ -291,10 +330,8 @@
   // so the ratio cannot be the reason for the refusal, and no single entry exceeds the cap.
   for (int i = 0; i < 10; ++i)
     entries.push_back({.name = "f" + std::to_string(i), .data = std::string(1000, 'x')});
-  auto result = unzipFile(archive(rawZip(entries)), out, ZipLimits{.maxTotalBytes = 5000});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, ZipError::Code::tooLarge);
-  EXPECT_TRUE(snapshot(out).empty());
+  expectRefused(archive(rawZip(entries)), ZipError::Code::tooLarge,
+                ZipLimits{.maxTotalBytes = 5000});
 }
 
 // The classic end record counts entries in 16 bits, up to 65,535, so 100,000 need the zip64 form.
@@ -311,6 +348,54 @@
   // Closes the archive without writing anything back; it was opened just to count its entries.
   zip_discard(za);
   expectRefused(path, ZipError::Code::tooManyEntries);
+}
+
+// Each limit is set once so that it refuses an archive and once so that it lets the same one
+// through, which shows that the caller's value decides and that no other limit is in the way.
+TEST_F(ZipTest, LimitsSetByTheCallerDecide) {
+  std::string three = archive(rawZip({{.name = "a.txt", .data = std::string(100, 'a')},
+                                      {.name = "b.txt", .data = std::string(100, 'b')},
+                                      {.name = "c.txt", .data = std::string(100, 'c')}}),
+                              "three.textpack");
+  // Deflates to a few hundred bytes: far beyond 100 to 1, but below the default allowance.
+  std::string repetitive = archive(
+      rawZip({{.name = "big.txt", .data = std::string(200'000, 'x'), .deflate = true}}),
+      "repetitive.textpack");
+  const struct {
+    const char* label;
+    std::string path;
+    ZipLimits refusing;
+    ZipError::Code code;
+    ZipLimits allowing;
+  } kCases[] = {
+      {"entry count", three, {.maxEntries = 2}, ZipError::Code::tooManyEntries, {.maxEntries = 3}},
+      {"total size",
+       three,
+       {.maxTotalBytes = 299},
+       ZipError::Code::tooLarge,
+       {.maxTotalBytes = 300}},
+      // The allowance is lowered on both sides, so that the ratio applies at all.
+      {"expansion ratio",
+       repetitive,
+       {.expansionAllowanceBytes = 1000},
+       ZipError::Code::expansionTooHigh,
+       {.maxExpansionRatio = 2000, .expansionAllowanceBytes = 1000}},
+      {"expansion allowance",
+       repetitive,
+       {.expansionAllowanceBytes = 100'000},
+       ZipError::Code::expansionTooHigh,
+       {.expansionAllowanceBytes = 300'000}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    expectRefused(c.path, c.code, c.refusing);
+    auto unpacked = unzipFile(c.path, out, c.allowing);
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error().describe();
+    expectInspectionAgrees(c.path, *unpacked, c.allowing);
+    // Cases share an archive, and unpacking refuses to replace what an earlier one left.
+    fs::remove_all(out);
+    tmp.mkdir("out");
+  }
 }
 
 TEST_F(ZipTest, RefusesBrokenAndForeignFiles) {
@@ -410,6 +495,9 @@
   ASSERT_TRUE(unpacked.has_value()) << unpacked.error().describe();
   // An entry left out is not an error: unpacking succeeds and reports it in `skipped`.
   EXPECT_EQ(unpacked->skipped.size(), 1u);
+  for (const auto& entry : unpacked->entries)
+    EXPECT_FALSE(entry.name.starts_with("__MACOSX")) << entry.name;
+  expectInspectionAgrees(path, *unpacked);
   EXPECT_EQ(snapshot(out), (std::map<std::string, std::string>{{"B.textbundle", "<dir>"},
                                                                {"B.textbundle/text.md", "b"}}));
 }
